The prompt tests leave gaps around message text that must not reach the modem. Ctrl-Z and ESC are tried in only a few positions. No test gives text to a command that never prompts, or has the modem show its prompt late. After a refused or missing prompt, no test checks that the next message arrives whole, and the call interrupted by the daemon's exit is not checked for unsent text. Please cover these cases, because a stray byte at the prompt can cut a message short or spill into the next one.

The prompt is the one place where a byte in the wrong position changes what the modem does next. At "> ", Ctrl-Z ends the text and sends it, ESC cancels it, and anything else becomes message text. The tests should therefore pin down both what the reply says and what the modem received, and they should do so for the cases where text must be held back.

The present data loop tries three values: an "a", Ctrl-Z and "b" in a row, an "a" followed by ESC, and 4097 times "x". Each must give the `invalid` texts and no numbers. This leaves out a control byte in first place, a text that is only a control byte, Ctrl-Z as the last byte, and ESC in the middle. A check that looks only at the end of the text for ESC, or only at its middle for Ctrl-Z, would pass the loop as it stands.

Take the text "\x1bz", which is ESC followed by a letter. Today the loop never sends it, so nothing would fail if it were accepted and the ESC cancelled the message. With the wider list, the same text has to give status "error" and message "Invalid data", no numeric fields, and an empty modem log. The three values already there stay in the list, so nothing that is checked now is lost.

I also want the log compared inside that loop, next to the reply. The test is named for writing nothing, yet the loop itself looks only at the reply. An immediate comparison with the empty string ties a failure to the text that caused it. Since several texts contain unprintable bytes, a trace with `json_str(data)` makes such a failure readable. The calls that must end with `UBUS_STATUS_INVALID_ARGUMENT` deserve the same comparison, because they too are expected to leave the line untouched.

The refused prompt has a different gap. The test expects end flag "ERROR", `data_sent` 0 and only the command in the log, and then goes straight on to the withheld prompt. If the daemon kept the unsent "never" and put it in front of the next text, those expectations would still hold. The withheld case goes one step further with AT+CSQ, which shows that the modem left text input, but that command carries no text either.

The check both cases need is a following message that arrives whole. I put it in the fixture as `expect_next_message_whole`, since three tests situations want exactly the same thing. It sets the prompt back to `show`, clears the log, sends the given text and expects success, end flag "OK", `data_sent` 1 and a log that equals the command, the text and one Ctrl-Z. For "after a refusal" the log has to be `AT+CMGS="+15550100"`, CR, that text and "\x1a". A leftover "never" or a late ESC would break the equality.

Clearing the log is safe at those points. After the refusal the command has ended and nothing more is due. After the withheld prompt, the test has already waited for the ESC to appear in the log, and AT+CSQ has been answered, so no byte from the earlier call can still arrive. An exact comparison is better here than a search for the text, because a search would miss extra bytes on either side.

Text given to a command that never prompts is an easy mistake for a caller to make. AT+CSQ with "never" as data should end with its own answer, report `data_sent` 0 and put only "AT+CSQ" and CR on the line. This follows the refused prompt, where the final result also comes without "> " and the text is held back. The response can be compared in full, because the same command without data already has its full response checked at the end of the withheld case. A message sent afterwards then shows that the text was dropped and not kept for the next prompt.

A late prompt is the opposite edge: the text must go out, but not before "> " arrives. The simulated modem offers `fake_modem_prompt::late`, in which it is busy for a given time and ignores ESC and Ctrl-Z until it prompts. With a prompt after 500 ms and a timeout of 5 seconds there is ample room even on a slow machine. The log alone could not tell early text from text sent on time, since both give the same bytes in the same order. The success does tell them apart, because an early Ctrl-Z would be ignored and the message would never be finished.

I leave out a prompt that comes after the deadline. The modem then takes whatever it received meanwhile as text, and what the daemon does about that would still have to be checked in its own code. An empty text and one of exactly 4096 bytes stay out for the same reason: the values tested today say only that 4097 bytes are refused, and a test should not guess at the limit.

One smaller omission belongs to the same purpose. When the daemon is stopped while a command waits at the withheld prompt, the reply is checked for status "timeout" and the log for the closing ESC. The reply's count of sent text is not looked at, although the caller needs it to know whether the message may have gone out. The log shows that the text never left, so `data_sent` has to be 0 there.

All of this concerns only the tests. The new expectations rest on behaviour that neighbouring checks or the simulated modem's description already establish, so I expect them to hold with the daemon as it is. The cost in run time is small: the late prompt adds about half a second, and the other calls end as soon as the daemon or the modem answers.

@@ -15,6 +15,18 @@
         return sendat(port, "\"at_cmd\":\"AT+CMGS=\\\"+15550100\\\"\",\"data\":" + json_str(text) +
                                 ",\"timeout\":" + std::to_string(timeout));
     }
+    // After text that was not sent: the port takes the next message, and the
+    // modem gets exactly its command and its text, nothing left over.
+    void expect_next_message_whole(const std::string &text)
+    {
+        fake_modem_set_prompt(m, fake_modem_prompt::show);
+        fake_modem_clear_log(m);
+        reply_fields r = send_sms(text);
+        EXPECT_EQ(r.str("status"), "success");
+        EXPECT_EQ(r.str("end_flag_matched"), "OK");
+        EXPECT_EQ(r.num("data_sent"), 1);
+        EXPECT_EQ(fake_modem_log(m), "AT+CMGS=\"+15550100\"\r" + text + "\x1a");
+    }
 };
 
 // The modem echoes the text after "> ": text holding "OK" must not end the
@@ -30,6 +42,30 @@
     EXPECT_FALSE(sendat(port, "\"at_cmd\":\"AT\"").has("data_sent"));
 }
 
+// A busy modem prompts late and ignores Ctrl-Z until then: text written
+// before the prompt would never be finished.
+TEST_F(Prompt, LatePromptStillGetsTheText)
+{
+    fake_modem_set_prompt(m, fake_modem_prompt::late, 500);
+    reply_fields r = send_sms("worth the wait");
+    EXPECT_EQ(r.str("status"), "success");
+    EXPECT_NE(r.str("response").find("+CMGS: "), std::string::npos) << r.str("response");
+    EXPECT_EQ(r.num("data_sent"), 1);
+    EXPECT_EQ(fake_modem_log(m), "AT+CMGS=\"+15550100\"\rworth the wait\x1a");
+}
+
+// A command that never prompts ends with its own answer, and its text is
+// neither sent nor kept for the next prompt.
+TEST_F(Prompt, CommandWithoutPromptGetsNoText)
+{
+    reply_fields r = sendat(port, "\"at_cmd\":\"AT+CSQ\",\"data\":\"never\"");
+    EXPECT_EQ(r.str("status"), "success");
+    EXPECT_EQ(r.str("response"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(r.num("data_sent"), 0);
+    EXPECT_EQ(fake_modem_log(m), "AT+CSQ\r");
+    expect_next_message_whole("after no prompt");
+}
+
 TEST_F(Prompt, RefusedOrMissingPromptSendsNoText)
 {
     fake_modem_set_prompt(m, fake_modem_prompt::refuse);
@@ -38,6 +74,7 @@
     EXPECT_EQ(refused.str("end_flag_matched"), "ERROR");
     EXPECT_EQ(refused.num("data_sent"), 0);
     EXPECT_EQ(fake_modem_log(m), "AT+CMGS=\"+15550100\"\r");
+    expect_next_message_whole("after a refusal");
 
     // No prompt: ESC at the deadline leaves text input, and the port works.
     fake_modem_clear_log(m);
@@ -47,17 +84,25 @@
     EXPECT_EQ(silent.num("data_sent"), 0);
     EXPECT_TRUE(fake_modem_wait_log_contains(m, "AT+CMGS=\"+15550100\"\r\x1b", std::chrono::seconds(10)));
     EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CSQ\"").str("response"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    expect_next_message_whole("after a silent modem");
 }
 
 TEST_F(Prompt, RefusedDataAndArgumentsWriteNothing)
 {
     const std::map<std::string, std::string> invalid = {{"status", "error"}, {"message", "Invalid data"}};
-    for (const std::string &data : {std::string("a\x1a"
-                                                "b"),
-                                    std::string("a\x1b"), std::string(4097, 'x')}) {
+    // Ctrl-Z and ESC are refused alone, first, last and in the middle; the
+    // last text is too long.
+    for (const std::string &data :
+         {std::string("\x1a"), std::string("\x1b"), std::string("\x1az"), std::string("\x1bz"), std::string("a\x1a"),
+          std::string("a\x1b"),
+          std::string("a\x1a"
+                      "b"),
+          std::string("a\x1bz"), std::string("two\r\nlines\x1a"), std::string(4097, 'x')}) {
+        SCOPED_TRACE(json_str(data));
         reply_fields r = send_sms(data);
         EXPECT_EQ(r.text, invalid);
         EXPECT_TRUE(r.number.empty());
+        EXPECT_EQ(fake_modem_log(m), "");
     }
     // The data check comes first, before the command's length.
     std::string long_command = "AT+CMGS=" + std::string(70000, '1');
@@ -70,6 +115,7 @@
         reply_fields r = sendat(port, members);
         EXPECT_EQ(r.status, UBUS_STATUS_INVALID_ARGUMENT) << members;
         EXPECT_FALSE(r.replied);
+        EXPECT_EQ(fake_modem_log(m), "") << members;
     }
     // With both sources "at_cmd" wins, as always, and the data is valid.
     reply_fields both = sendat(port, "\"at_cmd\":\"AT+CMGS=\\\"+1\\\"\",\"raw_at_content\":\"41\",\"data\":\"hi\"");
@@ -107,5 +153,6 @@
     expect_clean_exit();
     ASSERT_TRUE(call_finish(env.ctx, stopped, 10000));
     EXPECT_EQ(stopped.reply.str("status"), "timeout");
+    EXPECT_EQ(stopped.reply.num("data_sent"), 0);
     EXPECT_TRUE(fake_modem_wait_log(m, left_with_esc, std::chrono::seconds(10))) << fake_modem_log(m);
 }
